Some dialog benchmarks print a normal time when the work they name failed. If the device start-up fails after the window exists, the first case skips, but later ones carry on as if it had succeeded. The credits case times a render that returned false. The video case replays a damaged file or ignores a failed rewind, and counts passes that drew nothing as frames. The sound case treats a decoding error as the end of the file. These situations should be reported as skips with a fitting message, with only drawn frames counted, so that nobody compares meaningless numbers.

The common fault is that these cases drop the result of the call they are timing, or of the set-up they depend on. A benchmark that fails quickly then looks like a benchmark that became fast, which is the most misleading result it can give. The headers already report every failure I need, through a bool, an event number or a `VideoDecodeResult`, so the information only has to be used.

`OpenDevice` is the first place. It uses its static `window` pointer as the sign that everything is ready, but that pointer is set before `RenderInit`, `FontSystemInit` and `LoadResourceFile` have run. Suppose the resource file is missing. The first call creates the window, fails at `LoadResourceFile`, prints the error and returns false. The second call finds `window` non-null and returns true. The same happens when `RenderInit` returns false, and the later cases then run without a renderer.

I want the outcome itself to be remembered, not a by-product of one step. Moving the start-up into its own function and holding its result in a static const bool does that: with the missing resource file, the second call returns false just like the first. Resetting `window` to null on failure would also stop the false success, but every later case that needs the device would then repeat the whole start-up and print the same error again. The result of `LoadGadgetBankFile` is still not part of the outcome, because the dialog layer has a plain look for a missing bank.

This has one effect that someone running the program will notice. With no resource file, the credits and video cases used to run if another case had tried the device before them, and to skip if they were selected alone. Now they skip both ways. Their message says only "no renderer", which would be wrong for that cause, so both should say "no renderer or resource file", the text the options case probably uses already.

In the credits case, `RenderCreditsFile` returns false when the list cannot be read or the picture cannot be made, and the loop ignores it. If the temporary file was never written, each pass times a failed open and frees an empty picture. I keep the result, still free the picture as the loop does today, and only then report the error. Leaving with break and not return matters here, because the temporary file is removed after the loop.

The video case has two separate problems in its event handling. Any event restarts the video, so a damaged file that posts `kVideoEventErrorAbort` replays its intact beginning again and again. The result of `VideoPlayerRewind` is also dropped. If the file cannot seek, the player stays at its end, no further frame is decoded, and the remaining passes time little more than a draw. Only `kVideoEventComplete` followed by a successful rewind should lead to another `VideoPlayerRun`; anything else ends the case with an error.

The frame count belongs to the same problem. `VideoPlayerDraw` returns false when there is nothing to draw, yet `frames` goes up on every pass. The pass that rewinds is the likely example, since the player probably has no shown frame until the next update. In that situation, 100 passes with one restart report 100 items today and would report 99. I do not turn a false draw into an error, because on a restart pass it is expected in a healthy run.

The sound case stops its loop on anything other than `kFrame`, so `kError` and `kEnd` look the same. Take a file with 60 seconds of sound that is damaged after 20. Each pass collects about 441,000 frames, adds 20 to `seconds`, and prints the time for a third of the file as if it covered the whole. Keeping the last result in a variable lets me tell the two apart after the loop, and the file is then reported as damaged. A file that yields no sound frames goes the same way, since its time says nothing about decoding sound.

I considered checking `hasAudio` when the file is opened, but a zero frame count also covers a sound stream that produces nothing, so one test after decoding is enough. The check comes after the final `VideoTakeAudio`, so sound still waiting at the end counts before the case decides there was none. How much that final call takes is a separate matter, and I leave it alone.

For healthy files, the calls made inside the timed loops stay the same, with only a few comparisons added, so earlier times should remain comparable. To check the behaviour, I would run the program once with the resource file moved away, expecting the three device cases to skip, and once with a truncated copy of each video. Whether truncation gives `kError` or simply an early `kEnd` depends on the decoder, so that check may need a file with corrupted data in the middle.

@@ -30,19 +30,17 @@
 // drawing and credits cases build their input before the timed loop, so only the drawing or
 // rendering is measured. The video case steps a player on a made-up clock, while the sound case
 // drives the decoder directly and needs no device. Cases that lack their files report a skip
-// instead of a time.
+// instead of a time, and so do the credits, video and sound cases when the work itself fails.
 const std::string kGame = "game";
 
 // SDL reads both variables while it starts up, so they are set first. The video driver yields to
 // one already in the environment, but the render driver is forced, which keeps results comparable
 // between machines.
-bool OpenDevice() {
-    static SDL_Window* window = nullptr;
-    if (window != nullptr) return true;
+bool StartDevice() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    window = SDL_CreateWindow("bench", 0, 0, 1024, 768, SDL_WINDOW_HIDDEN);
+    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1024, 768, SDL_WINDOW_HIDDEN);
     if (window == nullptr || !RenderInit(window, 1024, 768) || !FontSystemInit()) return false;
     std::string error;
     if (!LoadResourceFile(kGame + "/" + kResourceFileName, &error)) {
@@ -51,6 +49,13 @@
     }
     LoadGadgetBankFile((kGame + "/Graphics/ScrnGadg.gdg").c_str(), 0);
     return true;
+}
+
+// The device is started once, by the first case that needs it. A failed start is remembered like a
+// successful one, so that no later case runs on a half-opened device.
+bool OpenDevice() {
+    static const bool opened = StartDevice();
+    return opened;
 }
 
 void BM_DrawOptionsPageOverSavedFrame(benchmark::State& state) {
@@ -96,7 +101,7 @@
 
 void BM_RenderCredits300Lines(benchmark::State& state) {
     if (!OpenDevice()) {
-        state.SkipWithError("no renderer");
+        state.SkipWithError("no renderer or resource file");
         return;
     }
     const std::string path = (std::filesystem::temp_directory_path() / "varnok-bench-credits.txt").string();
@@ -118,9 +123,14 @@
         // A new picture is made and freed within the pass, so both costs are in the time. Its
         // height must be read before the free.
         CreditsPicture p;
-        RenderCreditsFile(path, 420, &p);
+        const bool rendered = RenderCreditsFile(path, 420, &p);
         benchmark::DoNotOptimize(p.height);
         FreeCreditsPicture(&p);
+        if (!rendered) {
+            // Not a return: the list file is still to be removed below.
+            state.SkipWithError("credits list not rendered");
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
@@ -129,7 +139,7 @@
 // One frame of the 640 x 480 video: decode, convert to ARGB, upload.
 void BM_VideoFrameDecodeConvertUpload(benchmark::State& state) {
     if (!OpenDevice()) {
-        state.SkipWithError("no renderer");
+        state.SkipWithError("no renderer or resource file");
         return;
     }
     VideoPlayerPtr p = VideoPlayerOpen(kGame + "/Videos/quellmarkintro.wmv", nullptr);
@@ -146,14 +156,18 @@
         now += 40;
         VideoPlayerUpdate(p.get(), now);
         int event = 0;
-        // Whatever the event is, the video starts over. The restart is given the current clock and
-        // not 0, because the clock keeps counting up across replays.
+        // At its end the video starts over. The restart is given the current clock and not 0,
+        // because the clock keeps counting up across replays. A damaged file would replay only its
+        // intact start, and one that cannot seek would stay at its end, so either ends the case.
         if (VideoPlayerTakeEvent(p.get(), &event)) {
-            VideoPlayerRewind(p.get());
+            if (event != kVideoEventComplete || !VideoPlayerRewind(p.get())) {
+                state.SkipWithError("demo video damaged or not seekable");
+                return;
+            }
             VideoPlayerRun(p.get(), now);
         }
-        VideoPlayerDraw(p.get(), 0, 0, 640, 480);
-        ++frames;
+        // A pass with nothing to draw, as a restart may leave it, is not counted as a frame.
+        if (VideoPlayerDraw(p.get(), 0, 0, 640, 480)) ++frames;
     }
     state.SetItemsProcessed(frames);
 }
@@ -173,12 +187,20 @@
             return;
         }
         size_t frames = 0;
-        while (VideoDecodeNextFrame(d.get()) == VideoDecodeResult::kFrame) {
+        VideoDecodeResult result = VideoDecodeNextFrame(d.get());
+        while (result == VideoDecodeResult::kFrame) {
             frames += VideoTakeAudio(d.get(), sound.data(), 8192);
+            result = VideoDecodeNextFrame(d.get());
         }
         // The loop takes sound only after a decoded frame, so one more call collects what is still
         // waiting when the frames run out.
         frames += VideoTakeAudio(d.get(), sound.data(), 8192);
+        // A damaged file stops early and a silent one gives no sound: neither time would be the
+        // cost of the whole file's sound.
+        if (result == VideoDecodeResult::kError || frames == 0) {
+            state.SkipWithError("demo video damaged or without sound");
+            return;
+        }
         seconds += static_cast<double>(frames) / kAudioOutputRate;
     }
     // A plain counter holds the total over all passes, whereas the printed time is for one pass.
